When a sample picture cannot be encoded as JPEG, or the MP3 tool runs but fails to produce a chord's MP3, the data makers get only false and nobody learns why. A temporary WAV that cannot be removed also stays behind unmentioned. Print a diagnostic on stderr for these cases, naming the file concerned and, for a picture, the encoder's reason. Return values must stay as they are.

WriteSamplePicture and WriteChordMp3 each fold several steps into one boolean. In WriteSamplePicture, `jpeg && WriteWholeFile(path, *jpeg)` is false both when encoding fails and when the file cannot be written. WriteWholeFile shows its own error, but platform::EncodeJpeg shows nothing and only offers a reason through its optional `why` argument, which the present call does not pass. In WriteChordMp3, RunTool shows a message when the tool cannot be opened or started, but it fails silently when the tool ends badly or writes no output. The result of RemoveFile is also discarded. This matters to the callers: the library maker gives up as soon as either function returns false, and the demo maker simply leaves out the scene's sound when the MP3 fails.

I want to report only where the failing step is not already reported. That rules out one general message on every false return, because a failed write would then be announced twice. So the picture function passes `&why` and prints only when there is no JPEG, while the chord function prints its line about the tool only when the WAV was written and RunTool then returned false. RunTool does not say which kind of failure it had, so a tool that cannot be started produces its existing message and my line as well. I accept that overlap, because my line adds the tool path, the MP3 path and the root. I use std::fprintf to stderr rather than a message box, since these are details for whoever runs the data makers.

Paths in this program are code page 932, so printing them raw could garble Japanese names on a UTF-8 terminal. NativePath gives the UTF-8 spelling, and value_or falls back to the original bytes when the conversion fails. If `why` is still empty after a failure, the message says that no reason was given. For the cleanup, RemoveFile also returns false when the file was never there, for example after a failed WAV write. I therefore warn only if FileExists still finds the WAV afterwards.

Take picture 3 at 320 by 240 for `out/a.jpg`, and suppose the encoder fails with the reason "no memory". Today the result is a bare false. With the change it is still false, but stderr holds `out/a.jpg: sample picture 3 (320 x 240) could not be encoded: no memory`. Similarly, with `tools/enc` as the tool, a root of 440 and `out/b.mp3`, a tool that exits with an error gives false and no text at present. Afterwards stderr reads `out/b.mp3: the MP3 tool "tools/enc" did not make this file from the 440 Hz chord`.

The order of the steps stays the same: the tool runs only after a successful WAV write, and RemoveFile runs in every case. A test should use a tool that ends with a failure, then check that the result is false, that stderr names the MP3 and that the WAV is gone. It should also check that a successful run adds nothing to stderr.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "common/FileUtil.h"
 #include "common/PathUtil.h"
@@ -72,8 +73,16 @@
 }
 
 bool WriteSamplePicture(int picture, int32_t width, int32_t height, const std::string& path) {
-  auto jpeg = platform::EncodeJpeg(SamplePicture(picture, width, height), width, height, 90);
-  return jpeg && WriteWholeFile(path, *jpeg);
+  std::string why;
+  auto jpeg = platform::EncodeJpeg(SamplePicture(picture, width, height), width, height, 90, &why);
+  if (!jpeg) {
+    // The encoder shows nothing itself; WriteWholeFile below reports its own failures.
+    std::fprintf(stderr, "%s: sample picture %d (%d x %d) could not be encoded: %s\n",
+                 NativePath(path).value_or(path).c_str(), picture, width, height,
+                 why.empty() ? "no reason given" : why.c_str());
+    return false;
+  }
+  return WriteWholeFile(path, *jpeg);
 }
 
 bool WriteChordWav(double root, const std::string& path) {
@@ -102,8 +111,22 @@
 
 bool WriteChordMp3(const std::string& lame, double root, const std::string& mp3Path) {
   std::string wav = StripExtension(mp3Path) + ".wav";
-  bool made = WriteChordWav(root, wav) && RunTool(lame, EncodeMp3Arguments(wav, mp3Path), mp3Path);
-  // Runs whether or not the encoding worked, so a failure leaves no WAV behind either.
-  RemoveFile(wav);
+  bool made = false;
+  // A WAV that cannot be written is reported by the write itself.
+  if (WriteChordWav(root, wav)) {
+    made = RunTool(lame, EncodeMp3Arguments(wav, mp3Path), mp3Path);
+    if (!made) {
+      // RunTool is silent about a tool that starts but fails or writes nothing.
+      std::fprintf(stderr, "%s: the MP3 tool \"%s\" did not make this file from the %g Hz chord\n",
+                   NativePath(mp3Path).value_or(mp3Path).c_str(),
+                   NativePath(lame).value_or(lame).c_str(), root);
+    }
+  }
+  // Runs whether or not the encoding worked, so a failure leaves no WAV behind either. A WAV
+  // that was never written also makes RemoveFile false, hence the second question.
+  if (!RemoveFile(wav) && FileExists(wav)) {
+    std::fprintf(stderr, "%s: this WAV beside the MP3 could not be removed\n",
+                 NativePath(wav).value_or(wav).c_str());
+  }
   return made;
 }
